The test for a body cut short tries just five cut lengths. When the drawing turns out changed, the failure does not say which cut caused it. The check for an unchanged drawing also counts the marks without looking at which object is marked. Cover every shorter length, name the cut in each failure, show that the uncut body loads, and check that the mark stays on its object.

`ABodyCutShortLeavesTheFormerDrawing` loads a truncated body for five values of `cut`: 0, 1, 3, and the size minus 1 and minus 2. Only `EXPECT_NO_THROW` streams `cut` into its message. `ExpectUnchanged` makes its checks without knowing the cut, so a changed drawing is reported from inside the helper with nothing that tells the five loads apart. A load that raises nothing but wrongly replaces the drawing is the likeliest regression here, and it gets the poorest message.

The five lengths also leave most of the body untried. For a body of 30 bytes, the present loop tries 0, 1, 3, 29 and 28, so a load that accepted the first 12 bytes would go unnoticed. With a loop from 0 up to, but not including, the size, all 30 shorter lengths are tried, and length 12 is reported as "the first 12 of 30 bytes". The body is small, so there is no reason to choose sample lengths by hand. They would also have to be chosen again whenever the record of an object grows.

I put the length into a `SCOPED_TRACE` at the top of the loop body instead of giving `ExpectUnchanged` a parameter. The trace reaches the checks inside the helper as well as `EXPECT_NO_THROW`, and the other tests can go on calling the helper without an argument. Once a cut has failed, the drawing may already be replaced, and every later comparison with `Objects` and `Before` would then fail for that old reason. The loop therefore returns at the first failure. This hides whether longer cuts fail too, but the first one is the useful report, and the test still fails.

The loop alone cannot show that the missing bytes are what stops the load: a body that is unloadable for some other reason would pass it just as well. After the loop I therefore load the whole body and expect no exception, a stream read to its end, and one object of class number -7. This has to come last because it replaces the drawing. It also guards against an empty body, for which the loop would run no pass at all: the former drawing would then remain, and its object count would not be 1.

`ExpectUnchanged` says in its comment that the one mark must be kept, but it checks only that `MarkCount()` is 1. If a failed load moved the mark from `B` to `A`, the count would still be 1 and that check would pass, whereas comparing `Marked(0)` with `B` fails. `Marked` reads an entry of the selection list, and on an empty list that probably raises the list error. The count therefore becomes an `ASSERT_EQ` placed just before it. I move both below the `dmLoading` check, so that a lost mark does not keep the flag from being checked.

@@ -379,13 +379,15 @@
         CountersBefore = Dm->Counters();
     }
     // Compares object pointers, not copies, so a failed load must keep the very same objects,
-    // their one mark and the counters.
+    // their one mark, still on `B`, and the counters.
     void ExpectUnchanged() {
         EXPECT_EQ(Contents(), Objects);
         EXPECT_EQ(Dm->Counters(), CountersBefore);
         EXPECT_EQ(Body(), Before);
-        EXPECT_EQ(Dm->MarkCount(), 1);
         EXPECT_FALSE(Dm->State.Contains(dmLoading));
+        // Last, because there is no first mark to look at when the selection was lost.
+        ASSERT_EQ(Dm->MarkCount(), 1);
+        EXPECT_EQ(Dm->Marked(0), B);
     }
     // A body of other objects: counters (5) and one object of ToolC.
     QByteArray OtherBody() {
@@ -409,15 +411,26 @@
     TCounters CountersBefore;
 };
 
-// Cuts at the very start, inside the counters and just before the end must all fail without
-// raising and without touching the drawing.
+// Every length short of the whole body must fail without raising and without touching the drawing,
+// wherever the cut falls.
 TEST_F(DataModuleFailure, ABodyCutShortLeavesTheFormerDrawing) {
     const QByteArray other = OtherBody();
-    for (int cut : {0, 1, 3, static_cast<int>(other.size()) - 1, static_cast<int>(other.size()) - 2}) {
+    const int size = static_cast<int>(other.size());
+    for (int cut = 0; cut < size; ++cut) {
+        // Names the cut in the failures of `ExpectUnchanged` too.
+        SCOPED_TRACE(::testing::Message() << "the first " << cut << " of " << size << " bytes");
         TMemoryStream in(other.left(cut));
-        EXPECT_NO_THROW(Dm->LoadFromStream(in)) << cut;
+        EXPECT_NO_THROW(Dm->LoadFromStream(in));
         ExpectUnchanged();
+        // The drawing may be replaced by now, and the longer cuts would only report that again.
+        if (HasFailure()) return;
     }
+    // The same body uncut does load, so it was the missing bytes that made the others fail.
+    TMemoryStream whole(other);
+    EXPECT_NO_THROW(Dm->LoadFromStream(whole));
+    EXPECT_EQ(whole.Position(), whole.Size());
+    ASSERT_EQ(Dm->GetCount(), 1);
+    EXPECT_EQ(Dm->ObjectAt(0, 0)->ClassNr(), -7);
 }
 
 TEST_F(DataModuleFailure, AnUnknownClassNumberLeavesTheFormerDrawing) {
